The "Progress is saved again" notice stays fully opaque until its time runs out, then vanishes between one frame and the next, which looks like a glitch. Let it fade out over its last half second, without staying up any longer. A failure message must always show at full strength.

When `hideAt_` is set and `RealNow()` reaches it, `Update` calls `Hide()` and resets `hideAt_` to -1. Nothing happens to the notice's look before that moment. The backing gets its colour, with an alpha of 0.72, when the panel is built, so the recovery message goes from full strength to gone in a single frame. The time limit is `kSavedAgainSeconds`, 4 real seconds, and the fade should use up the end of that span instead of extending it.

I compute the opacity in `Update`, straight after the hide check, from the time left until `hideAt_`. Starting a tween would be the other way, but it would need cancelling whenever the message changes, while `hideAt_` already holds all the state a fade needs. The alpha is written on every frame while the notice is active, not just during the fade. That covers a failure that arrives halfway through: `hideAt_` is negative again by then, so the same call to `Update` restores full opacity, even though the objects are reused. The backing must scale from its own 0.72 instead of from 1, so that number becomes a constant used both at construction and in the fade.

Take a recovery message with `hideAt_` at 104. At `RealNow()` 103.75 the backing's alpha is 0.72 today and the text is opaque; with the fade they are 0.36 and 0.5. At 103.4 there is 0.6 seconds left, more than the fade's 0.5, so both keep full strength. At 104 the notice is hidden in either case. The division cannot give zero or a negative opacity, because the hide check has already handled an expired limit.

A test should pin down full alpha before the last half second, a lower alpha within it, and hiding at the same time as before. It should also bring a failure back in the middle of a fade and expect 0.72 and 1 after that `Update`. Pointer handling needs no change, since the backing has `raycastTarget` off whatever its alpha is. Text drawing probably honours the colour's alpha as the backing's does, but that is worth checking on screen.

@@ -32,6 +32,8 @@
                                  {0.5f, 1}, {0.25f, 1}, {0.75f, 1}};
 constexpr uint64_t kPlaceEveryFrames = 15;
 constexpr float kProbeStep = 8;  // pixels between the points tried for a button underneath
+constexpr float kBackingAlpha = 0.72f;  // of the panel behind the words, when not fading
+constexpr double kFadeSeconds = 0.5;    // the end of a timed message's stay, spent fading out
 
 }  // namespace
 
@@ -53,6 +55,16 @@
     hideAt_ = -1;
   }
   Object* notice = notice_.Get();
+  if (notice && notice->ActiveSelf()) {
+    // Written every frame, not only while fading, so that a failure coming in the middle of a
+    // fade is at full strength at once.
+    double left = hideAt_ - runtime_.Time().RealNow();
+    bool fading = hideAt_ >= 0 && left < kFadeSeconds;
+    float opacity = fading ? static_cast<float>(left / kFadeSeconds) : 1.0f;
+    Object* panel = notice->FindChild("Panel");
+    panel->GetComponent<Image>()->color.a = kBackingAlpha * opacity;
+    panel->FindChild("Text")->GetComponent<Text>()->color.a = opacity;
+  }
   // One place costs many hit tests: at one pixel per unit, 360 by 56 in steps of 8 is 45 * 7 = 315
   // points, hence the wait between checks.
   if (notice && notice->ActiveSelf() && runtime_.Time().Frame() >= placedAt_ + kPlaceEveryFrames) {
@@ -69,7 +81,7 @@
     Object& panel = runtime_.CreateObject("Panel", notice);
     panel.AddComponent<RectTransform>()->sizeDelta = kSize;
     auto& backing = *panel.AddComponent<Image>();
-    backing.color = {0.02f, 0.08f, 0.16f, 0.72f};
+    backing.color = {0.02f, 0.08f, 0.16f, kBackingAlpha};
     // Place probes the screen under this very panel, so a backing that took hits would count as a
     // covered button at every place.
     backing.raycastTarget = false;
